When a table ticket has printed, each printed row is reported to the back end with one request. If the connection is refused or the host name does not resolve at that moment, the row counts as failed straight away. It stays unmarked although it is on paper, so the kitchen can get it again on the next ticket. Please let such a report survive a short outage of well under a second. A request that may already have reached the server must not be sent twice, and the person at the till should still get one notice per row.

setIsPrinterForAnItem sends "/UpdatePrintedItem" through postQuery once and judges whatever comes back. If no answer arrives, the row keeps the failure that the message and flag start with. For a table ticket this happens after the printer has taken the job, so the paper exists but the back end does not know about it. The next ticket for that table then treats the row as not printed yet, and the kitchen probably prepares it twice.

The cause is that the code treats a momentary failure to connect like a final one. A server process that is restarting, or a till whose network has just dropped, gives a refused connection or an unresolved host name for a fraction of a second. Nothing in the present lines tries again, and the person at the till cannot easily repeat the report, because the only ordinary way to trigger it is to print another ticket.

The important choice is which failures deserve another attempt. ApiResponse offers isConnectionFailure(), but that also covers Network and NoAnswerInTime, where the request may have arrived and only the answer was lost. I restrict the repetition to ConnectionRefused and HostNotFound, because in those two cases the server cannot have received anything. The small predicate neverReachedServer says exactly that. A time-out, a certificate failure or an invalid address keeps its single attempt, and so does any answer the server gives, whatever its status or code.

I settle on three attempts in all with 300 ms between them. With the server down throughout, one row therefore spends 600 ms in pauses, plus the time the connection attempts take themselves. That matters because the cart actions and the pay-now flow await printWaiterOrderDetails, and the rows are reported one after another. Four rows against a dead server add 2.4 seconds of pauses. Longer or growing pauses would bridge longer outages, but they would hold up the till on large tickets, so I keep the total small.

The repetition belongs inside setIsPrinterForAnItem and not in the ticket's loop over the printed rows. From the loop I could only call the whole function again, and each call reports its own outcome, so a row that succeeds on the second attempt would first show a failure. Inside the function, only the last response reaches the existing checks, which leaves one notice per row. A caller who marks a single row directly gets the same benefit.

The pause needs care because the provider may be destroyed while the coroutine is suspended. I put the wait in waitFor, a helper that owns a single-shot QTimer and touches no member. After it completes I check self before reading anything, and I check it again after the repeated request, as the first request already does. The pause suspends the coroutine without blocking the event loop, so the screen keeps responding. QTimer, QCoroTimer and chrono have to be included for this.

One more thing can change during the pause: the services may be replaced, which could leave no API client. I therefore read m_services.api anew for each repetition and throw the same LayoutError as for a missing client when it is null. The exception goes the way of any other failure in this function. The query itself is built once and reused, so every attempt carries the same row, table number and device id.

Take a row "r9" on table "4" whose first connection is refused and whose second attempt gets status 200, code 1 and the text "Updated". Today the first response is final: its error is ConnectionRefused, so hasAnswer() is false and the row ends as a failure. With the new loop, attempt 1 meets a refused response, waits 300 ms and sends again. The second response fails the neverReachedServer condition, the loop ends, and "Updated" is judged as the success it is.

Now take the same row with every connection refused. Today there is one request and then the failure. In future there are three requests and two pauses, and the third refused response goes through the same checks to the same result. If instead the first request ends with NoAnswerInTime, the loop body does not run at all, so that case behaves as it does today. Each repetition leaves an info line with the attempt number and errorText, which is documented as safe to log.

A test should cover a server that starts listening only after the first refusal and expect one success notice and one received request. A second test should keep the port closed and expect a single failure notice. A third should accept the connection and drop it, and expect that the server sees exactly one request. It is also worth destroying the provider during the pause, to pin down that nothing is sent or reported afterwards. The comment in the ticket loop speaks of one request per row, so it has to be reworded too.

@@ -11,13 +11,19 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
 
 // Turns an order or a table's cart into printer bytes and sends them as print jobs. An order goes
 // through printOrderDetails, where the printer's own settings decide between receipt and kitchen
 // docket; both are built by a layout and handed to startJob, which does not wait for the job. The
 // waiter ticket does wait, because only a sent ticket lets setIsPrinterForAnItem tell the back end
 // which rows were printed. The provider may be destroyed while a coroutine is suspended, so the
-// ones that resume check a QPointer before touching members.
+// ones that resume check a QPointer before touching members. A row report that could not reach the
+// back end is repeated after a short pause, because the row is on paper already.
 Q_LOGGING_CATEGORY(lcOrderPrinting, "pos.printing.orders")
 
 namespace {
@@ -26,6 +32,27 @@
 
 QString jsonText(const model::Json& json) {
     return QString::fromStdString(json.dump());
+}
+
+// How often one row is reported in all while the back end cannot be reached, and the pause between
+// two attempts. Both are small: the rows of a ticket are reported one after another, and the
+// person at the till may be waiting for the last one.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kMarkRetryPause{300};
+
+// True when the request cannot have arrived, so that sending it again cannot repeat it on the
+// server. A time-out or a dropped connection does not count: the server may have acted on it.
+bool neverReachedServer(const api::ApiResponse& response) {
+    return response.error == api::TransportError::ConnectionRefused ||
+           response.error == api::TransportError::HostNotFound;
+}
+
+// Suspends the caller without blocking the event loop.
+QCoro::Task<void> waitFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
 }
 
 } // namespace
@@ -213,14 +240,17 @@
         qCDebug(lcOrderPrinting).noquote() << "onlineCartItem: " + jsonText(line.toJson());
         const QString rowId = line.rowId;
         const QString tableNumber = details.tableNumber;
-        // Rows are reported one after another, each with its own request and notice. A refused row
-        // is reported inside the call and the loop moves on to the next.
+        // Rows are reported one after another, each with a notice of its own. The call repeats a
+        // request that did not reach the back end; a row that still fails is reported inside the
+        // call and the loop moves on to the next.
         co_await setIsPrinterForAnItem(rowId, tableNumber);
         if (!self)
             co_return;
     }
 }
 
+// Makes up to kMarkAttempts attempts while the back end cannot be reached. Only the last response
+// is judged, so the user gets one notice however many attempts were needed.
 QCoro::Task<void> PrinterProvider::setIsPrinterForAnItem(QString rowId, QString tableNumber) {
     QPointer<PrinterProvider> self(this);
     // Message and flag start as a failure, so a path that sets neither, such as an exception or an
@@ -248,9 +278,24 @@
                           {QStringLiteral("code_version"), QStringLiteral("2.3")},
                           {QStringLiteral("row"), rowId}};
         const QString path = QStringLiteral("/UpdatePrintedItem");
-        const api::ApiResponse response = co_await m_services.api->postQuery(path, query);
-        if (!self)
-            co_return;
+        api::ApiResponse response = co_await m_services.api->postQuery(path, query);
+        if (!self)
+            co_return;
+        for (int attempt = 1; attempt < kMarkAttempts && neverReachedServer(response); ++attempt) {
+            qCInfo(lcOrderPrinting).noquote()
+                << QStringLiteral("UpdatePrintedItem attempt %1 did not reach the back end: ")
+                           .arg(attempt) +
+                       response.errorText;
+            co_await waitFor(kMarkRetryPause);
+            if (!self)
+                co_return;
+            // Read anew: the services can be replaced during the pause.
+            if (!m_services.api)
+                throw LayoutError("no back-end client");
+            response = co_await m_services.api->postQuery(path, query);
+            if (!self)
+                co_return;
+        }
         // The status is tested before the content, so the text of an answer with another status
         // than 200 is not shown to the user.
         if (response.hasAnswer() && response.status != 200) {
